Make the first use of a character in GlyphAtlas::glyph() cheaper. A cache miss currently does redundant work around the actual rasterising. It copies the rendered surface into a second one, fills a temporary heap buffer for the upload, looks up the same font twice for plain text, and searches the glyph cache again to store the result. Misses come in bursts, when text appears at a new size or after the full atlas starts over, so the waste lands in a single frame. Texture contents, glyph sizes, advances, the starting-over behaviour and the rasterised count must stay as they are.

The text code asks glyph() for every codepoint it measures or draws, so the function has two costs: a map search when the glyph is cached, and the whole rasterising path when it is not. The hit is already about as cheap as a std::map allows. The miss is where time is wasted, and misses cluster. A label at a new pixel size misses once for each distinct character, and after clear() each glyph still in use has to be made again. All of that probably happens inside one frame, where it can show as a hitch.

On a miss, TTF_RenderGlyph32_Blended returns a surface, and the code immediately passes it to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888. SDL_ttf documents blended glyphs as 32-bit ARGB, so the conversion normally allocates a second surface and copies identical pixels into it. After that, a std::vector named alpha is allocated and zero-filled, and a loop overwrites every byte of it. So one glyph costs two extra allocations and two extra passes over memory, neither of which changes what reaches the texture.

There are two smaller repeats. The advance is read from font(pixelSize, bold, 0), although for outlinePx 0 that is the same key that has just produced f, so the second search can only find the same font. The last line stores through glyphs_[key] = g, which walks the tree again from the root to reach a position that the failed find() had already come down to.

For the conversion, I keep the format check instead of trusting the library blindly. If the surface is already ARGB8888, it is used as it is; otherwise it is converted as today and the source is freed. A failed conversion still gives null, and the existing if (rgba) then leaves the glyph with only its advance. Dropping the conversion outright would be shorter, but the shift by 24 would silently read the wrong byte if another SDL_ttf version chose another layout.

For the upload buffer, the obvious choice is a scratch vector that is reused between calls. It would have to be a member, which means touching the header, or a static, which is hidden state that outlives the atlas. Neither is needed, because the surface is private to this call and is freed right after the upload. Its alpha bytes can be packed into the front of its own pixel memory. The write position is row * w + col bytes, while the pixel being read starts at row * pitch + 4 * col bytes, and the pitch is at least 4 * w. The write therefore never gets ahead of the read, and no unread pixel is overwritten. Writing through std::uint8_t is also fine under the aliasing rules.

Take a plain glyph whose cell is 13 by 30 pixels with a pitch of 52 bytes. Today the 1560 bytes of pixels are copied into a second surface, 390 bytes are allocated and zeroed, and the loop fills them. With the new code, the first row's alpha goes to bytes 0 to 12 of the surface itself, and the second row is read from byte 52 and written from byte 13. The same 390 bytes in the same order go to glTexSubImage2D, still with an unpack alignment of 1. The lock now has to last until the upload is done, since GL reads straight from the surface's pixels; it copies them before returning, so freeing the surface afterwards is safe.

For the cache, lower_bound gives both answers in one search: either the entry with an equal key, or the position where the new one belongs. That position serves as the hint for the insertion. The key still holds the character that was asked for, because it is built before cp may be replaced by '?', so a missing character stays cached under its own code.

The dangerous case is the full atlas. When place() fails, clear() empties glyphs_, and a hint that pointed at an existing entry is then invalid. Suppose 'b' is requested while the same size and style of 'c' is cached: the hint may point at 'c', which clear() destroys. Using it would be undefined behaviour, so the hint has to be set to glyphs_.end() straight after clear(), which is also the correct position in an empty map. Nothing else between the search and the insertion should alter glyphs_; font() works on its own map.

For outlined text, the advance must keep coming from the face without outline, so that lookup stays whenever outlinePx is not 0. With outlinePx 2, for instance, f is the outlined font and font(pixelSize, bold, 0) is still called. Only the plain case reuses f.

A test needs a GL context and the font. It should read back a glyph's cell and compare it with the alpha of a directly rendered surface, preferably at a width that is not a multiple of 4. It should also check that plain and outlined advances agree, that a repeated request returns the same pointer without raising rasterisedCount(), and that filling the atlas past its capacity raises generation() and still returns a usable glyph. That last case, run under an address sanitizer, guards the reset of the hint.

@@ -22,6 +22,31 @@
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPad = 2;
+
+// Takes over s and returns it as ARGB8888. SDL_ttf renders blended glyphs in that format already,
+// so normally nothing is copied. Null if a needed conversion fails; s is freed even then.
+SDL_Surface* toArgb8888(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return converted;
+}
+
+// Packs the alpha of a locked ARGB8888 surface, one byte per pixel and without row padding, into
+// the front of the surface's own pixels, which are lost. A pixel takes 4 bytes and its alpha one,
+// so writing never overtakes reading.
+const std::uint8_t* packAlpha(SDL_Surface* argb) {
+    auto* const packed = static_cast<std::uint8_t*>(argb->pixels);
+    std::uint8_t* out = packed;
+    for (int row = 0; row < argb->h; ++row) {
+        // The pitch is in bytes and may include padding, hence whole pixels per row.
+        // Alpha is the top byte of each ARGB8888 pixel.
+        const auto* src = static_cast<const std::uint32_t*>(argb->pixels) + row * (argb->pitch / 4);
+        for (int col = 0; col < argb->w; ++col)
+            *out++ = static_cast<std::uint8_t>(src[col] >> 24);
+    }
+    return packed;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -122,7 +147,10 @@
 // a clear().
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(std::uint32_t cp, int pixelSize, bool bold, int outlinePx) {
     const GlyphKey key{cp, pixelSize, bold, outlinePx};
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    // Either the glyph itself or the place where it belongs, which saves a second search when it
+    // is stored below.
+    auto hint = glyphs_.lower_bound(key);
+    if (hint != glyphs_.end() && hint->first == key) return &hint->second;
     if (!available()) return nullptr;
     TTF_Font* f = font(pixelSize, bold, outlinePx);
     if (!f) return nullptr;
@@ -133,36 +161,32 @@
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // The advance comes from the face without outline, so outlined and plain text step alike.
-    TTF_GlyphMetrics32(font(pixelSize, bold, 0), cp, &minx, &maxx, &miny, &maxy, &advance);
+    TTF_Font* plain = outlinePx == 0 ? f : font(pixelSize, bold, 0);
+    TTF_GlyphMetrics32(plain, cp, &minx, &maxx, &miny, &maxy, &advance);
     g.advancePx = static_cast<float>(advance);
     // A space needs only its advance; its size stays 0.
     if (cp != ' ') {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
         if (s) {
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
+            SDL_Surface* rgba = toArgb8888(s);
             if (rgba) {
                 int x = 0, y = 0;
                 if (!place(rgba->w, rgba->h, x, y)) {
                     log::info("text: glyph atlas full, starting over");
                     clear();
+                    // The entry that the hint pointed at is gone.
+                    hint = glyphs_.end();
                     place(rgba->w, rgba->h, x, y);
                 }
-                std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rgba->w) * rgba->h);
+                // Stays locked until the upload has read the packed bytes.
                 SDL_LockSurface(rgba);
-                for (int row = 0; row < rgba->h; ++row) {
-                    // The pitch is in bytes and may include padding, hence whole pixels per row.
-                    // Alpha is the top byte of each ARGB8888 pixel.
-                    const auto* src = static_cast<const std::uint32_t*>(rgba->pixels) + row * (rgba->pitch / 4);
-                    for (int col = 0; col < rgba->w; ++col)
-                        alpha[static_cast<std::size_t>(row) * rgba->w + col] = static_cast<std::uint8_t>(src[col] >> 24);
-                }
-                SDL_UnlockSurface(rgba);
+                const std::uint8_t* alpha = packAlpha(rgba);
                 glBindTexture(GL_TEXTURE_2D, texture_);
                 // Rows are packed tightly; with the default alignment of 4, a 13 pixel row would
                 // be read as 16 bytes.
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba->w, rgba->h, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba->w, rgba->h, GL_RED, GL_UNSIGNED_BYTE, alpha);
+                SDL_UnlockSurface(rgba);
                 g.sizePx = glm::vec2(static_cast<float>(rgba->w), static_cast<float>(rgba->h));
                 // A cell at x = 512 and 64 wide spans u from 0.25 to 0.28125.
                 g.uvMin = glm::vec2(x, y) / static_cast<float>(kSize);
@@ -172,7 +196,7 @@
             }
         }
     }
-    return &(glyphs_[key] = g);
+    return &glyphs_.emplace_hint(hint, key, g)->second;
 }
 
 }  // namespace engine
